A track name that pairs keys with a guitar can lose the guitar. "Acoustic Guitar & Piano" is read as piano alone, although "Electric Guitar & Piano" names both parts, and "Acoustic Piano & Guitar" loses its guitar too. The first should name piano and acoustic guitar, the second piano and electric guitar, so such tracks take their guitar stems. "Acoustic Piano" must remain just a piano.

The trouble is in how `partsOfPiece` tidies its matches. It first erases `StemPart::electricGuitar` when acoustic guitar is also matched and the electric match holds only `guitarNouns`. Then, if piano, keys or organ is matched, it erases either guitar whose words are all in `guitarAdjectives`. The second step does not know that the first one has just discarded the noun that made "acoustic" a guitar word, so it takes the leftover adjective for the piano's.

For "Acoustic Guitar & Piano", the acoustic match holds "acoustic" and the electric match holds "guitar". The first step drops the electric match, the second drops the acoustic one, and only piano is left. "Electric Guitar & Piano" survives because its single match holds both "electric" and "guitar", which are not all adjectives. "Acoustic Piano & Guitar" goes through the same two erasures and also ends as piano alone, although its guitar is a plain one and a plain guitar counts as electric.

Swapping the two steps is not enough, because "acoustic" would still be erased as an adjective and "Acoustic Guitar & Piano" would come out with an electric guitar. Keeping the acoustic part whenever a guitar noun appears anywhere would make "Acoustic Piano & Guitar" an acoustic guitar. What separates the two names is position, and each `Token` already carries its `group`. So I settle the keys' adjectives first and keep the acoustic match when a guitar noun stands in the same or a neighbouring group. Only after that does a surviving acoustic guitar absorb the plain noun. Looking at the tokens rather than at the electric match also covers "AcousticGuitar & Keys", where both words share one group and the noun is probably already taken by the acoustic match.

With the new order, "Acoustic Guitar & Piano" has groups 0, 1 and 2, "guitar" is next to "acoustic", and the result is piano and acoustic guitar. In "Acoustic Piano & Guitar" the noun is two groups from the adjective, so the acoustic match goes and the result is piano and electric guitar. When the name also says "electric", the neighbouring noun may belong to that word, as in "Electric Guitar & Acoustic Piano", so there I leave the adjective rule as it is today. One order stays ambiguous: in "Guitar & Acoustic Piano" the adjective touches both nouns, and the guitar wins. That gives piano and acoustic guitar where today the guitar vanishes, and it is the price of reading "Guitarra Acústica, Piano" correctly.

The role of a stem file should not move, since it comes from the first part in rule order and the keys rules probably all precede the guitar ones; that order is worth checking in the table. The template lanes read the full parts list, so that is where the difference shows. Tests should pin the parts of the two names from the task, the camel-case form and a Spanish name such as "Piano y Guitarra Acústica". They should also hold "Acoustic Piano", "Electric Piano", "Acoustic Guitar" and "Electric Guitar & Acoustic Piano" to their present results.

@@ -261,6 +261,17 @@
         [&](const QString& word) { return std::find(among.begin(), among.end(), word) != among.end(); });
 }
 
+// Whether a word of the match goes with a guitar: a guitar noun stands in the same run of letters
+// ("AcousticGuitar") or in the run next to it ("Acoustic Guitar", "Guitarra Acústica").
+bool besideGuitarNoun(const PartMatch& match, const std::vector<Token>& tokens)
+{
+    return std::any_of(tokens.begin(), tokens.end(), [&](const Token& token) {
+        return std::find(guitarNouns.begin(), guitarNouns.end(), token.word) != guitarNouns.end()
+            && std::any_of(match.groups.begin(), match.groups.end(),
+                [&](int group) { return group >= token.group - 1 && group <= token.group + 1; });
+    });
+}
+
 // "A.Gtr", "A Gtr": a lone "a" is a word of too many names, so it says acoustic only beside a guitar.
 std::vector<int> acousticAGuitar(const std::vector<Token>& tokens)
 {
@@ -306,18 +317,25 @@
         taken.insert(found.groups.begin(), found.groups.end());
         matched.try_emplace(rule.part, std::move(found));
     }
-    // The guitar of an acoustic guitar is no electric one, and an electric or acoustic piano is keys.
     const auto said = [&](StemPart part) { return matched.contains(part); };
-    if (said(StemPart::acousticGuitar) && said(StemPart::electricGuitar)
-        && onlyWordsOf(matched.at(StemPart::electricGuitar).words, guitarNouns)) {
+    const auto saysOnly = [&](StemPart part, std::span<const QLatin1StringView> among) {
+        return said(part) && onlyWordsOf(matched.at(part).words, among);
+    };
+    // An electric or acoustic piano is keys, but in "Acoustic Guitar & Piano" the adjective is the
+    // guitar's. A name that says "electric" too may have its guitar noun from that word instead.
+    if (said(StemPart::piano) || said(StemPart::keys) || said(StemPart::organ)) {
+        const bool electricNamed = said(StemPart::electricGuitar) && !saysOnly(StemPart::electricGuitar, guitarNouns);
+        if (saysOnly(StemPart::acousticGuitar, guitarAdjectives)
+            && (electricNamed || !besideGuitarNoun(matched.at(StemPart::acousticGuitar), tokens))) {
+            matched.erase(StemPart::acousticGuitar);
+        }
+        if (saysOnly(StemPart::electricGuitar, guitarAdjectives)) {
+            matched.erase(StemPart::electricGuitar);
+        }
+    }
+    // The guitar of an acoustic guitar is no electric one.
+    if (said(StemPart::acousticGuitar) && saysOnly(StemPart::electricGuitar, guitarNouns)) {
         matched.erase(StemPart::electricGuitar);
-    }
-    if (said(StemPart::piano) || said(StemPart::keys) || said(StemPart::organ)) {
-        for (const StemPart guitar : { StemPart::acousticGuitar, StemPart::electricGuitar }) {
-            if (said(guitar) && onlyWordsOf(matched.at(guitar).words, guitarAdjectives)) {
-                matched.erase(guitar);
-            }
-        }
     }
     std::vector<const PartMatch*> order;
     for (const auto& [part, match] : matched) {
